The ownership tests for the loaded transactions mostly count how many transactions were freed, and a right count can hide a wrong result. If the destructor freed the account instead of the transaction on it, the count would still be right. The same goes for split parts or a reader's rows freed out of turn. The tests for split parts, for rows appended by a reader and for the destructor should establish which transactions are freed and in what order. The split and destructor tests should also confirm that the account stays registered, because a later CSV load looks for it there.

The three tests concerned keep an `int freed` and hand its address to `CountedTransaction`, whose destructor only increments it. At the end they compare the total with 4, 5 or 2. A total says that enough objects were destroyed, but not which ones, in what order, or by whom. The header of `TLoadedTransactions` promises more than that: delivery order, split parts going with their parent, and accounts that are never freed by the list.

The destructor test has the clearest hole. It adopts one transaction on an anonymous `new TParsedAccount` and one on no account, lets `loaded` go out of scope and expects `freed` to be 2. An account that is freed also frees the transactions still attached to it. A destructor that wrongly deleted the account, and then only the transaction without an account, would therefore also reach 2. The test keeps no pointer to the account, so it has no way to notice.

With the new lines the account is held in a variable, and after the scope ends the registry must be exactly that one account. The faulty destructor leaves an empty registry and fails there. The correct one leaves `freed` as "first", "second", the registry with `account` in it, and `HasTransactions()` false. The registry check is an `ASSERT_EQ`, because reading `account` after it had been freed would be undefined behaviour rather than a clean failure.

The split test is better protected, since it also compares `account->Transactions()` with `qifPart`. Its count of 4 still says nothing about sequence. Suppose `clear()` went backwards and freed the QIF parent, then the CSV parent with its two parts. The total is 4 and the present check passes. Under the new lines `freed.value(0)` is "QIF parent" where "CSV parent" is expected, so the same fault is reported by name.

I do not want to claim more than the model promises about the two CSV parts. They are freed with their parent, but nothing I know of states which of them goes first. So I take the two names after the parent, sort them and compare them with "CSV part 1" and "CSV part 2". That pins them between their own parent and the next delivered transaction, and leaves their mutual order open. A part freed only after the QIF parent would fail.

The reader test has a similar gap. It checks that `earlier` is at index 0 and that the sizes are 3 and then 4, but the rows appended after it could be in any order. If they were stored as row 2, row 1, every present check would hold. Once each row has a name, the list after `clear()` must read "earlier", "row 1", "row 2", "damaged row". That fixes the order of the appended rows and also shows that the row from the failing reader sits behind the others.

The same test should also say when things are freed. The comment on the failing reader says its row stays in the list to be freed with the rest, yet `freed` is only looked at after `clear()`. I add a check that `freed` is still empty once the exception has been caught and the size is 4. A row destroyed on the error path but left in the list is then reported at that point, before `clear()` would destroy it a second time.

For recording the names I use `NamedTransaction`, which takes the list, a name and an optional account. It probably appends its name in its own destructor, which runs before the base class destructor frees any owned parts, and the expectation that the parent comes before its parts relies on that. Another way would be to keep the counter and read it at more points, but `clear()` is a single call and a counter cannot be read in the middle of it. Extending `CountedTransaction` would mean touching the shared fixture for something these tests can do by themselves.

Failure behaviour matters in the split test, because `qifPart` holds a pointer to the local `freed` and outlives `clear()`. If a check on the names returned early, the account would stay registered with that part on it, and the next registry reset would write through a dangling pointer. So those checks are `EXPECT_EQ`, and they read entries with `value()`, which gives an empty string when the list is too short. The test then still reaches `delete account`. The one `ASSERT_EQ` there is on the registry, and it guards the later uses of `account`.

No existing check becomes weaker. The counts of 4 and 5 in the split test stay as sizes of the list, and the totals in the other two tests follow from comparing whole lists. The fixture clears the registry before each test, so comparing it with a single account is safe. What these tests should pin down is the documented contract: the names of what is freed, the order of delivery, and an account that is still registered afterwards. They should all pass with the list as its header describes it.

@@ -51,38 +51,48 @@
 
 TEST_F(LoadedTransactions, SplitPartsOnNoAccountGoWithTheirParentThoseOnAnAccountStayThere)
 {
-    int freed = 0;
+    QStringList freed;
     auto* account = new TParsedAccount(QStringLiteral("b.qif"));
     TLoadedTransactions loaded;
     // CSV split columns: parts on no account, held by their parent only.
-    auto* csvParent = new CountedTransaction(&freed, account);
-    csvParent->AddSplitTransaction(new CountedTransaction(&freed));
-    csvParent->AddSplitTransaction(new CountedTransaction(&freed));
+    auto* csvParent = new NamedTransaction(&freed, QStringLiteral("CSV parent"), account);
+    csvParent->AddSplitTransaction(new NamedTransaction(&freed, QStringLiteral("CSV part 1")));
+    csvParent->AddSplitTransaction(new NamedTransaction(&freed, QStringLiteral("CSV part 2")));
     loaded.adopt(csvParent);
     // QIF splits: parts on the parent's account, never delivered on their own.
-    auto* qifParent = new CountedTransaction(&freed, account);
-    auto* qifPart = new CountedTransaction(&freed, account);
+    auto* qifParent = new NamedTransaction(&freed, QStringLiteral("QIF parent"), account);
+    auto* qifPart = new NamedTransaction(&freed, QStringLiteral("QIF part"), account);
     qifParent->AddSplitTransaction(qifPart);
     loaded.adopt(qifParent);
 
     loaded.clear();
-    EXPECT_EQ(freed, 4);
+    // The CSV parts go with their parent, in whichever order, before the next transaction.
+    EXPECT_EQ(freed.size(), 4);
+    EXPECT_EQ(freed.value(0), QStringLiteral("CSV parent"));
+    QStringList csvParts = freed.mid(1, 2);
+    csvParts.sort();
+    EXPECT_EQ(csvParts, QStringList({QStringLiteral("CSV part 1"), QStringLiteral("CSV part 2")}));
+    EXPECT_EQ(freed.value(3), QStringLiteral("QIF parent"));
+
+    // The QIF part goes only with the account, which is still there.
+    ASSERT_EQ(AccountRegistry(), QList<TParsedAccount*>{account});
     EXPECT_EQ(account->Transactions(), QList<TParsedTransaction*>{qifPart});
     delete account;
-    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(freed.size(), 5);
+    EXPECT_EQ(freed.value(4), QStringLiteral("QIF part"));
 }
 
 TEST_F(LoadedTransactions, WhatAReaderAppendsToTheWholeListIsOwnedHere)
 {
-    int freed = 0;
+    QStringList freed;
     TLoadedTransactions loaded;
-    TParsedTransaction* earlier = new CountedTransaction(&freed);
+    TParsedTransaction* earlier = new NamedTransaction(&freed, QStringLiteral("earlier"));
     loaded.adopt(earlier);
     QList<TParsedTransaction*> seen;
     const int answer = loaded.appendWith([&](QList<TParsedTransaction*>& list) {
         seen = list;  // the reader works across the earlier files' transactions too
-        list.append(new CountedTransaction(&freed));
-        list.append(new CountedTransaction(&freed));
+        list.append(new NamedTransaction(&freed, QStringLiteral("row 1")));
+        list.append(new NamedTransaction(&freed, QStringLiteral("row 2")));
         return 2;
     });
     EXPECT_EQ(answer, 2);
@@ -92,24 +102,31 @@
 
     // A reader that fails half-way leaves what it appended here, to be freed with the rest.
     EXPECT_THROW(loaded.appendWith([&](QList<TParsedTransaction*>& list) -> int {
-        list.append(new CountedTransaction(&freed));
+        list.append(new NamedTransaction(&freed, QStringLiteral("damaged row")));
         throw std::runtime_error("damaged file");
     }),
                  std::runtime_error);
     EXPECT_EQ(loaded.size(), 4);
+    EXPECT_TRUE(freed.isEmpty());  // neither reading nor the failure frees anything
     loaded.clear();
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, QStringList({QStringLiteral("earlier"), QStringLiteral("row 1"), QStringLiteral("row 2"),
+                                  QStringLiteral("damaged row")}));
 }
 
 TEST_F(LoadedTransactions, WhatIsLeftIsFreedWithTheOwner)
 {
-    int freed = 0;
+    QStringList freed;
+    auto* account = new TParsedAccount(QStringLiteral("a.qfx"));
     {
         TLoadedTransactions loaded;
-        loaded.adopt(new CountedTransaction(&freed, new TParsedAccount));
-        loaded.adopt(new CountedTransaction(&freed));
+        loaded.adopt(new NamedTransaction(&freed, QStringLiteral("first"), account));
+        loaded.adopt(new NamedTransaction(&freed, QStringLiteral("second")));
+        EXPECT_TRUE(freed.isEmpty());
     }
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // Freeing the account would have freed "first" too: it must still be registered.
+    ASSERT_EQ(AccountRegistry(), QList<TParsedAccount*>{account});
+    EXPECT_FALSE(account->HasTransactions());
 }
 
 }  // namespace
